The round-trip test of the wizard's command text only tries sources with a comma or a quote and a target with an inner space. File names may also hold an equals sign, a trailing space or a line break, or read like further command entries. Cover such sources and targets, and check that parsing yields exactly the command's entries, because a misread name would copy the wrong files.

SourcesWithCommasAndQuotesComeBackIntact builds one command, parses its text and looks up three values by name: Source, Target and FlagToNotifyAtEnd. Its inputs are tame. The sources are /a,b, /q"uote and /plain, and the target is /t x. No name contains an equals sign, although Values splits an entry at that character. No name ends in a space or holds a line break either, and both are legal in Linux file names. The lookups also ignore whatever else the outer parse yields, so a surplus entry would go unnoticed.

That last gap matters for a target such as /t,Source=/x,ReplaceAction=1. Quoted correctly, it is the single entry Target=/t,Source=/x,ReplaceAction=1. If the quoting failed, the outer parse would yield Target=/t, Source=/x and ReplaceAction=1 as separate entries. A lookup of Source would probably still find the real one, because the list searches by name and the genuine entry should come first. The present lookups would catch the short target, but they would not say that two foreign entries had appeared. Comparing the whole parsed list with SFWizardCommandEntries states the requirement directly, and it is fair to expect: the header describes the command text as those entries in one comma text, and the string list promises that any list survives a round trip through CommaText.

The two-level parse is the same for each new input, so I move it into one function, ExpectTextParsesBack, instead of copying it into each test. The existing test keeps its inputs and its checks. Comparing sources.ToQStringList() with command.Sources covers both the count of three and the order of the items. The Target and FlagToNotifyAtEnd lookups stay, now compared with the command's own fields. For a command without a flag, the last lookup expects an empty value, which matches the field's meaning of "empty for none". A failure inside a shared function is reported at that function's line, but each test calls it once, so the test's name still identifies the input.

The first new case uses the sources /a=b, "/end " with its trailing space, and /line followed by a newline and break, with the target "/t=x ". The lookup of Target must give "/t=x " in full, with the second equals sign and the final space. The second case puts entry-like text on both levels: one source /data/c,Target=/y and the target given above. The source must come back as one item, not as /data/c and Target=/y, and the target must not add entries.

I considered extending the existing source list with these names, but a failure would then mix the comma and quote rules with those for separators and blanks. I leave out an empty source name: the wizard probably never produces one, and what it should mean is a separate question. Production code stays as it is, since these tests pin down behaviour that the two headers already promise.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Undoes the two levels in turn: the outer parse yields the entries, and the value of Source is
+// then parsed again as a list.
+void ExpectTextParsesBack(const TSFWizardCommand& command) {
+  TStringList outer;
+  outer.SetCommaText(SFWizardCommandText(command));
+  // The whole list, so that an entry split off from a file name shows too.
+  EXPECT_EQ(outer.ToQStringList(), SFWizardCommandEntries(command));
+  TStringList sources;
+  sources.SetCommaText(outer.Values(QStringLiteral("Source")));
+  EXPECT_EQ(sources.ToQStringList(), command.Sources);
+  EXPECT_EQ(outer.Values(QStringLiteral("Target")), command.Target);
+  EXPECT_EQ(outer.Values(QStringLiteral("FlagToNotifyAtEnd")), command.NotifyFlag);
+}
 
 TEST(WizardCommand, TheCommandOfTheTaskFileVector) {
   TSFWizardCommand command;
@@ -27,16 +41,21 @@
   command.Target = QStringLiteral("/t x");
   // Adds the FlagToNotifyAtEnd entry, which the command above, without a flag, does not have.
   command.NotifyFlag = QStringLiteral("SFWait0123456789ABCDEF0123456789ABCDEF");
-  TStringList outer;
-  // Undoes the two levels in turn: the outer parse yields the entries, and the value of Source is
-  // then parsed again as a list.
-  outer.SetCommaText(SFWizardCommandText(command));
-  TStringList sources;
-  sources.SetCommaText(outer.Values(QStringLiteral("Source")));
-  ASSERT_EQ(sources.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sources[i], command.Sources[i]);
-  EXPECT_EQ(outer.Values(QStringLiteral("Target")), QStringLiteral("/t x"));
-  EXPECT_EQ(outer.Values(QStringLiteral("FlagToNotifyAtEnd")), command.NotifyFlag);
+  ExpectTextParsesBack(command);
+}
+
+TEST(WizardCommand, NamesWithEqualsSignsAndBlanksComeBackIntact) {
+  TSFWizardCommand command;
+  command.Sources = {QStringLiteral("/a=b"), QStringLiteral("/end "), QStringLiteral("/line\nbreak")};
+  command.Target = QStringLiteral("/t=x ");
+  ExpectTextParsesBack(command);
+}
+
+TEST(WizardCommand, NamesThatReadLikeEntriesAddNone) {
+  TSFWizardCommand command;
+  command.Sources = {QStringLiteral("/data/c,Target=/y")};
+  command.Target = QStringLiteral("/t,Source=/x,ReplaceAction=1");
+  ExpectTextParsesBack(command);
 }
 
 TEST(WizardCommand, HintsAndDefaultsFollowTheTask) {
